When the peer tests fail or skip, their messages leave out facts needed to act on them. A skip does not say which engine refused its rules. Table rows that differ only in the unicode map give the same trace. Random failures omit the map setting and where the results part, and the final total is not broken down by transformation. Unicode failures print codes unpadded and do not show what our loaded map holds. Please make these messages identify the case and the difference, without loosening any check.

The tests in this fixture compare our transformations, or the table of expected values, with a reference engine, so when they fail, the message is what a developer works from. The comparisons are sound. What is weak is the text around them: in several places the code knows something decisive about the case and does not print it.

SetUp is the first example. After `plain` and the unicode map are loaded, `mapped`, `table_plain` and `table_mapped` are loaded in one condition joined with `||`, and any failure skips with the bare `why`. The peer's `load` reports that the library is missing, that it lacks the C interface, or that the rules were refused. In the last case, it matters whether the refused rules were the single transformations or the table chains, and whether a map was configured. I split the condition into three, so that each skip names its engine, and I give the first load the same prefix. The order of the loads stays, and loading still stops at the first failure, because `GTEST_SKIP` returns from SetUp.

The table test has a concrete ambiguity. Its trace holds the chain and the input, but not `tc.map`. The table contains `urlDecodeUni` of `%u00e9%u00a0%u2019%u3002` twice, once without the map and once with it, and the expected bytes differ. Under the present lines both rows trace as `urlDecodeUni of %u00e9%u00a0%u2019%u3002`. With the new trace they read `rule 1008, urlDecodeUni of %u00e9%u00a0%u2019%u3002, without a map` and `rule 1009, ...`, the latter ending in `with the unicode map`. The rule id comes from the same `id` that is used to look up the log, so it also helps when reading the generated rules.

The check that a table rule logged at all also gains a message. If `logged.count(id)` is 0, the useful question is whether one rule is missing or the whole transaction produced nothing. Printing `logged.size()` answers that. The condition itself stays as it is.

In the random test, `with_map` alternates with the round, yet neither the missing-log assertion nor the disagreement message mentions it. The assertion prints only the transformation name, not even the input. I prefer one `SCOPED_TRACE` per round over longer text in both messages, because the table test already uses that idiom and the trace attaches to any failure inside the round. It carries the round, the map setting and the printable input, so the disagreement message no longer has to repeat the input. The cost is one short string per round, which is small next to a whole transaction through the engine.

The disagreement message prints both results in full, and the reader has to find the difference by eye. A small helper, `difference`, keeps both printed values and adds their lengths and the first position at which they part. If the reference gives `ab` and ours gives `abc`, the present text is `reference ab, ours abc`. The new one is `reference ab (2 bytes), ours abc (3 bytes), first difference at byte 2`. The position counts raw bytes from zero, not characters of the printed form, where one byte can take four characters. When one result is a prefix of the other, the loop stops at the shorter length, which is the right position to report.

Only the first three disagreements of each transformation are printed in detail, and I keep that limit, since a broken decoder could otherwise flood the output. The counts beyond three are already collected in `per_transform`, but the closing `EXPECT_EQ(0, disagreements)` reports only the overall number. I attach a summary to that expectation which lists the transformations with a non-zero count in id order. A result such as `lowercase: 900, cssDecode: 2` would separate a general break from a rare corner case, although that order would really be `cssDecode: 2, lowercase: 900`, because `cssDecode` has the lower id.

The unicode test builds its input with `%04x` but prints a failing code through `std::hex` without padding. For code 0x41 the input contains `%u0041`, while the message says `%u41`, which is not a valid escape and cannot be pasted into a test. Every escape in the input is exactly six characters, so the failing one can be taken straight from `in` with `substr`. That shows what was actually sent and needs no second formatting.

That test also says it checks our reading of the mapping file, so a mismatch has two possible causes: the loaded table or the decoder. Printing `map->table[...]` for the failing code separates them. If the entry equals the reference byte, suspicion falls on the decoder; if it is -1 or another byte, the loading is the first place to look. The entry is an `int16_t`, so it prints as a number and not as a character.

The same test indexes the map returned by `mapped.run(in)` directly, so a rule that did not log appears as an empty string and then as a size mismatch. I look up the log entry first and assert that it exists. I also assert that our own output has 256 bytes before the loop compares it by position, because a shorter result deserves a plain length failure. Both assertions follow from what must already hold: the reference size check needs a logged line, and each well-formed escape decodes to one byte. A trace gives the range of codes in the block.

What has to be preserved is the strength of the tests. The loop still counts every differing byte and prints at most five, the random test still compares whole results, and the table expectation is untouched. I see no need for a separate test of the message helpers. They run only on failure, apart from the map label, and the summary is streamed into an expectation that stays silent when the total is zero.

@@ -71,6 +71,38 @@
     return out.substr(0, static_cast<size_t>(n < 0 ? 0 : n));
 }
 
+const char* map_label(bool with_map)
+{
+    return with_map ? "with the unicode map" : "without a map";
+}
+
+// Two results that differ, for a failure message: both values with their lengths, and the
+// offset of the first raw byte (not of the printed form) where they part.
+std::string difference(const std::string& theirs, const std::string& mine)
+{
+    size_t at = 0;
+    while (at < theirs.size() && at < mine.size() && theirs[at] == mine[at])
+        at++;
+    return "reference " + printable(theirs) + " (" + std::to_string(theirs.size()) +
+           " bytes), ours " + printable(mine) + " (" + std::to_string(mine.size()) +
+           " bytes), first difference at byte " + std::to_string(at);
+}
+
+// "name: count, name: count" of the transformations that disagreed, in id order.
+std::string disagreement_summary(const std::vector<int>& per_transform)
+{
+    std::string summary;
+    for (int id = 0; id < TRANSFORM_COUNT; id++) {
+        if (per_transform[id] == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += transform_name(id);
+        summary += ": " + std::to_string(per_transform[id]);
+    }
+    return summary;
+}
+
 class TransformPeer : public ::testing::Test
 {
   protected:
@@ -78,14 +110,16 @@
     {
         std::string why;
         if (!plain.load(all_rules(false, false), &why))
-            GTEST_SKIP() << why;
+            GTEST_SKIP() << "single transformations " << map_label(false) << ": " << why;
         std::string error;
         if (transform_unicode_load(map_path, 20127, map.get(), &error) != 0)
             GTEST_SKIP() << error;
-        if (!mapped.load(all_rules(true, false), &why) ||
-            !table_plain.load(all_rules(false, true), &why) ||
-            !table_mapped.load(all_rules(true, true), &why))
-            GTEST_SKIP() << why;
+        if (!mapped.load(all_rules(true, false), &why))
+            GTEST_SKIP() << "single transformations " << map_label(true) << ": " << why;
+        if (!table_plain.load(all_rules(false, true), &why))
+            GTEST_SKIP() << "table chains " << map_label(false) << ": " << why;
+        if (!table_mapped.load(all_rules(true, true), &why))
+            GTEST_SKIP() << "table chains " << map_label(true) << ": " << why;
     }
     peer::modsec plain, mapped, table_plain, table_mapped;
     std::unique_ptr<transform_unicode_map> map = std::make_unique<transform_unicode_map>();
@@ -97,9 +131,10 @@
     int n = 0;
     for (const transform_case& tc : transform_cases) {
         int id = 1000 + n++;
-        SCOPED_TRACE(std::string(tc.chain) + " of " + printable(tc.in));
+        SCOPED_TRACE("rule " + std::to_string(id) + ", " + tc.chain + " of " + printable(tc.in) +
+                     ", " + map_label(tc.map != 0));
         auto logged = (tc.map ? table_mapped : table_plain).run(std::string(tc.in));
-        ASSERT_EQ(1u, logged.count(id));
+        ASSERT_EQ(1u, logged.count(id)) << "rules that logged: " << logged.size();
         EXPECT_EQ(printable(tc.out), printable(unhex(logged[id])));
     }
 }
@@ -121,6 +156,8 @@
         for (int k = 0; k < len; k++)
             in += alphabet[rng() % alphabet.size()];
         bool with_map = (round & 1) != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + map_label(with_map) + ", value " +
+                     printable(in));
         auto logged = (with_map ? mapped : plain).run(in);
         for (int id = 0; id < TRANSFORM_COUNT; id++) {
             ASSERT_EQ(1u, logged.count(id + 1)) << transform_name(id);
@@ -130,13 +167,12 @@
                 continue;
             disagreements++;
             if (per_transform[id]++ < 3)
-                ADD_FAILURE() << transform_name(id) << " of " << printable(in) << ": reference "
-                              << printable(theirs) << ", ours " << printable(mine);
+                ADD_FAILURE() << transform_name(id) << ": " << difference(theirs, mine);
         }
     }
     std::printf("%d values x %d transformations, %d disagreements\n", rounds, TRANSFORM_COUNT,
                 disagreements);
-    EXPECT_EQ(0, disagreements);
+    EXPECT_EQ(0, disagreements) << "by transformation: " << disagreement_summary(per_transform);
 }
 
 // Every %uXXXX code through the shipped 20127 map, which also checks our reading of the file.
@@ -150,15 +186,20 @@
             std::snprintf(esc, sizeof esc, "%%u%04x", code);
             in += esc;
         }
-        std::string theirs = unhex(mapped.run(in)[TRANSFORM_URL_DECODE_UNI + 1]);
+        // Each escape is six characters, so the k-th one starts at 6 * k.
+        SCOPED_TRACE("codes " + in.substr(0, 6) + " to " + in.substr(in.size() - 6));
+        auto logged = mapped.run(in);
+        ASSERT_EQ(1u, logged.count(TRANSFORM_URL_DECODE_UNI + 1));
+        std::string theirs = unhex(logged[TRANSFORM_URL_DECODE_UNI + 1]);
         std::string mine = ours(TRANSFORM_URL_DECODE_UNI, map.get(), in);
-        ASSERT_EQ(256u, theirs.size());
-        for (int k = 0; k < 256; k++)
-            if (theirs[static_cast<size_t>(k)] != mine[static_cast<size_t>(k)] &&
-                disagreements++ < 5)
-                ADD_FAILURE() << "%u" << std::hex << base + k << ": reference "
-                              << printable(theirs.substr(static_cast<size_t>(k), 1)) << ", ours "
-                              << printable(mine.substr(static_cast<size_t>(k), 1));
+        ASSERT_EQ(256u, theirs.size()) << "reference gives " << printable(theirs);
+        ASSERT_EQ(256u, mine.size()) << "ours gives " << printable(mine);
+        for (size_t k = 0; k < 256; k++)
+            if (theirs[k] != mine[k] && disagreements++ < 5)
+                ADD_FAILURE() << in.substr(6 * k, 6) << ": reference "
+                              << printable(theirs.substr(k, 1)) << ", ours "
+                              << printable(mine.substr(k, 1)) << ", our map entry "
+                              << map->table[static_cast<size_t>(base) + k];
     }
     EXPECT_EQ(0, disagreements);
 }
